When one of the Signals tests in the program-end tests fails, its message says too little about the child process. An exit code of -1 covers a death by any signal, so the message for a wrong exit code does not tell which signal killed the child. What the child wrote to the other stream is not reported, and the two tests with a time limit do not state how long the child took. Failures in these tests should report how the child ended, what it wrote on both outputs and, where time is limited, the time taken. The checks themselves must stay as strict as they are.

The Signals tests each run a body in a forked child and compare parts of the returned ChildResult with what they expect. Each comparison prints its own two values on failure and nothing else from the result. In the tests that loop over several signals, the checks also append strsignal(sig), but that is the signal the test sends, not the one that ended the child. The other tests append no context at all.

The weak point is the exit code. ChildResult holds -1 there whenever a signal killed the child, and keeps the signal's number in a separate member. Take the test that expects 128 + SIGTERM, which is 143 on Linux, together with the error text "terminal given back;". If the child gives the terminal back and then dies of SIGSEGV, the text matches and the time is short, so the only failure is -1 against 143. If it dies of SIGTERM's default action instead, the failure reads exactly the same. Those are two different defects, and today the message does not separate them.

With the new lines, the first case also carries "the child was killed by signal 11 (Segmentation fault)" and the second "the child was killed by signal 15 (Terminated)". Both are followed by the standard output and standard error text. The output matters because this test does not compare result.output at all, so an unexpected report written there would go unnoticed even when another check fails.

Elapsed time has a similar gap. The two tests with a limit pass a steady_clock duration straight to EXPECT_LT. How that prints depends on the library and language version, and it may probably come out as raw bytes rather than a number. I take the elapsed time once, straight after the child has ended, and give it to the description in milliseconds. A child that takes 7 seconds against the 5s limit then shows "after 7000 ms", which tells a near miss from a real hang. The same number appears when the exit code is wrong, where it helps to tell an early death from one at the deadline.

I build the text in a helper, describeEnd, with an overload that takes the elapsed time as well. Streaming it into every check, as the loops already do with strsignal(sig), would work, but it repeats the same expression on each line and is easy to forget on the next check. SCOPED_TRACE, placed after the child has ended and before the first check, attaches the description to every failure in that scope. It cannot stand before runInChild, since the result does not exist yet at that point.

In the two loops, the name of the signal sent moves into the trace as "sent ...", so that it is not mistaken for the signal that killed the child. For a SIGBUS iteration whose child exits with code 1, the present message compares 0 with the number of SIGBUS and names the bus error. The new trace says that the bus error was sent and that the child ended with exit code 1. Since the trace is declared inside the loop body, it goes away with each iteration, and a later failure does not carry the description of an earlier child.

The outputs need some care in print. The program writes CR LF, and a bare carriage return in a test log can hide the text before it. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes control characters, so an empty stream also shows clearly as "". The leading colons are needed because the plain name testing, used inside calcmeter, means the project's own support namespace.

No expectation changes. The exit codes, the signals, the error texts and the empty output are compared as before, and the limits stay at 5s and at shutdownLimitSeconds + 2 seconds. The clock is now read before the other checks instead of after them, which only leaves their own small cost out of the measurement. The helper needs no test of its own: it decides nothing, and it should be enough to break one expectation locally and read the message.

@@ -110,6 +110,26 @@
 // A routine that keeps reaching statement boundaries, as the application's routines do.
 [[noreturn]] void busyRoutine() {
   for (;;) endIfTerminationRequested();
+}
+
+// How a child ended and what it wrote, for the messages of failed checks: the exit code alone is
+// -1 whichever signal killed it. Control characters in the outputs are shown escaped.
+std::string describeEnd(const ChildResult& result) {
+  std::string text = "the child ";
+  if (result.signal != 0) {
+    text += "was killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  } else {
+    text += "ended with exit code " + std::to_string(result.exitCode);
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(result.output);
+  text += "\n  standard error: " + ::testing::PrintToString(result.errors);
+  return text;
+}
+
+// The same for a child that has to end within a limit, with the time it took.
+std::string describeEnd(const ChildResult& result, std::chrono::steady_clock::duration elapsed) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return describeEnd(result) + "\n  after " + std::to_string(taken.count()) + " ms";
 }
 
 TEST(Signals, TerminationSignalsRunTheShutdownWithoutReport) {
@@ -123,9 +143,10 @@
       }).detach();
       runTopLevel(busyRoutine);
     });
-    EXPECT_EQ(result.exitCode, 128 + sig) << strsignal(sig);
-    EXPECT_EQ(result.output, "") << strsignal(sig);
-    EXPECT_EQ(result.errors, fullOrder) << strsignal(sig);
+    SCOPED_TRACE(std::string("sent ") + strsignal(sig) + ": " + describeEnd(result));
+    EXPECT_EQ(result.exitCode, 128 + sig);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, fullOrder);
   }
 }
 
@@ -138,9 +159,11 @@
     kill(getpid(), SIGTERM);
     for (;;) pause();
   });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(describeEnd(result, elapsed));
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
   EXPECT_EQ(result.errors, "terminal given back;");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed, 5s);
 }
 
 // A shutdown step that cannot finish does not hold the exit: after the shutdown's time the
@@ -161,9 +184,11 @@
     }).detach();
     endProgram();
   });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(describeEnd(result, elapsed));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "hangs;terminal given back;");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(shutdownLimitSeconds + 2));
+  EXPECT_LT(elapsed, std::chrono::seconds(shutdownLimitSeconds + 2));
 }
 
 TEST(Signals, FaultsGiveTheTerminalBackThenTakeTheirDefaultAction) {
@@ -173,8 +198,9 @@
       joinEmergencyRestore([] { mark("terminal given back;"); });
       raise(sig);
     });
-    EXPECT_EQ(result.signal, sig) << strsignal(sig);
-    EXPECT_EQ(result.errors, "terminal given back;") << strsignal(sig);
+    SCOPED_TRACE(std::string("sent ") + strsignal(sig) + ": " + describeEnd(result));
+    EXPECT_EQ(result.signal, sig);
+    EXPECT_EQ(result.errors, "terminal given back;");
   }
 }
 
